The look-alike test on overlapping kinds is too weak for a lone blank. It removes leading-space and trailing-space together, so it passes even if one of them does nothing. Pin down that each drops the blank by itself. Also check, for the overlapping pairs in that test, that the later kinds explain the difference too and are named in list order once earlier ones are not allowed.

The check for the lone blank builds `both` from `K::TrailingSpace` and `K::LeadingSpace`, then compares `RemoveLookalikeDifferences(both, u" ")` with the same call on `u""`. That only shows that the two kinds together empty the text. The point of the test is that several kinds would each explain the difference alone, and a set holding both kinds cannot show that. The removal order puts leading-space before trailing-space, so whichever of the two still works hides a fault in the other.

Suppose leading-space stopped dropping a blank from a text that is nothing but blanks. Under the present lines `u" "` would pass through leading-space unchanged, trailing-space would turn it into `u""`, and the comparison would hold. Under the new lines the set with only `K::LeadingSpace` gives `u" "`, which is compared with `u""` and fails. With the program behaving as its header says, all three sets give `u""`. I compare with the literal `u""` instead of a second call, so the expected value does not depend on the function under test. The combined set stays in the loop, so that case keeps its check.

The same thought applies to the Angstrom sign against `u"\u00C5"`, where the row expects "case". That name alone does not show that unicode-form, compatibility and confusable would explain the pair as well. `ExplainLookalikeWithin` fits this question, because it restricts the answer to subsets of the allowed kinds. I prefer it to more hand-written comparisons of removed texts, since it exercises the choice of a kind as well as the removal. For the Angstrom pair, allowing only `K::Confusable` must name "confusable", and allowing the listed kinds without `K::Case` must name "unicode-form".

I put this into a helper beside the other expectation helper, taking the two texts and the kinds in list order. For each kind it asks twice: once with that kind as the only one allowed, and once with it and the later listed kinds allowed. Both must give that kind's name, with the texts in either order. The second question pins the precedence among the later kinds, which a check of the first name leaves open. The listed kinds go into the trace, because a failure inside a shared helper otherwise does not say which pair it came from.

The expectations for the skeleton rest on ICU's confusable data: U+00A0 maps to a blank, and U+FB01 maps to "fi". Those mappings are long established, so I expect them to hold for whichever ICU version the build uses, though that is the one part that depends on data outside the program. The existing loops over `K::Nbsp` and the normal forms stay as they are, because they compare the removed texts directly and would point more precisely at a faulty removal. Nothing in the program itself has to change.

@@ -52,6 +52,22 @@
         EXPECT_EQ(Names(ExplainLookalike(compare::LookalikeForms(pair.a),
                                          compare::LookalikeForms(pair.b))),
                   pair.kinds);
+    }
+}
+
+// Each of `kinds`, given in list order, explains the difference when it is the only kind allowed,
+// and is the one named when the kinds after it are allowed too.
+void ExpectEachExplainsAlone(std::u16string_view a, std::u16string_view b,
+                             std::initializer_list<LookalikeKind> kinds) {
+    LookalikeKinds allowed = Kinds(kinds);
+    SCOPED_TRACE(testing::Message() << "any of " << Names(allowed));
+    for (LookalikeKind kind : kinds) {
+        const std::string name(compare::LookalikeKindName(kind));
+        for (LookalikeKinds within : {LookalikeKinds(kind), allowed}) {
+            EXPECT_EQ(Names(compare::ExplainLookalikeWithin(a, b, within)), name);
+            EXPECT_EQ(Names(compare::ExplainLookalikeWithin(b, a, within)), name);
+        }
+        allowed = allowed.Without(kind);
     }
 }
 
@@ -137,9 +153,18 @@
         // The Angstrom sign folds to the same letter as the A with ring above.
         {u"\u212B", u"\u00C5", "case"},
     });
+    // The later kinds explain these differences as well, each without the help of another.
+    ExpectEachExplainsAlone(u" ", u"", {K::TrailingSpace, K::LeadingSpace});
+    ExpectEachExplainsAlone(u"a\u00A0b", u"a b", {K::Nbsp, K::Compatibility, K::Confusable});
+    ExpectEachExplainsAlone(u"cafe\u0301", u"caf\u00E9",
+                            {K::UnicodeForm, K::Compatibility, K::Confusable});
+    ExpectEachExplainsAlone(u"\uFB01", u"fi", {K::Compatibility, K::Confusable});
+    ExpectEachExplainsAlone(u"\u212B", u"\u00C5",
+                            {K::Case, K::UnicodeForm, K::Compatibility, K::Confusable});
+    // Together the two could hide that one of them leaves a lone blank in place.
     const LookalikeKinds both = Kinds({K::TrailingSpace, K::LeadingSpace});
-    EXPECT_EQ(compare::RemoveLookalikeDifferences(both, u" "),
-              compare::RemoveLookalikeDifferences(both, u""));
+    for (LookalikeKinds kinds : {Kinds({K::TrailingSpace}), Kinds({K::LeadingSpace}), both})
+        EXPECT_EQ(compare::RemoveLookalikeDifferences(kinds, u" "), u"");
     for (LookalikeKind kind : {K::Nbsp, K::Compatibility})
         EXPECT_EQ(compare::RemoveLookalikeDifferences(kind, u"a\u00A0b"), u"a b");
     for (LookalikeKind kind : {K::UnicodeForm, K::Compatibility, K::Confusable})
